Checking a PO file with `--against` a reference PO file or template compares their keys. When both have a key but with different msgids, as happens with keys in msgctxt once the source text is reworded, the check says nothing and an outdated translation passes unnoticed. Such an entry should get a warning at its line, with a note showing the reference's msgid and where it stands.

In `check_po`, the loop over the file's own keys asks one question: does the reference define this key? If `first_definitions.count(key)` is nonzero, the loop moves on. The second loop only looks for keys that the file lacks. Where the msgid is itself the key, that is enough, because a reworded text becomes a new key and shows up as one missing key and one extra key. Where the keys are in msgctxt, the key survives the rewording, so a translation of the old sentence looks perfectly matched.

The data for the comparison is already at hand. The sink gives each key a `Definition` with its line and, as its value, its msgid, and a reference that is a PO file should carry the same in its own `first_definitions`. I therefore replace the `count` test with a `find`, keep the extra-key finding for a key that is not found, and compare the two msgids otherwise. This needs no second pass, and the new warnings come out in the file's key order along with the extra keys.

I limit the comparison to references that `is_po_path` recognises. A catalog source can also serve as the reference, but its values need not be msgids: the PO file may be keyed by msgid, or the source may itself be a translation. Comparing those would warn about healthy entries, so `check_po` takes a flag that the caller sets from the reference's path. Without a reference the function returns before the loop, so the flag has no effect there. I make the finding a warning and not an error, because a changed text calls for a review but does not prove the translation wrong. It probably fails a check only under `--strict`, as other plain warnings do.

Take a file with msgctxt "greeting" and msgid "Hello" at line 12, and a template with the same msgctxt and msgid "Hello, %s" at line 8. Today `count` gives 1, the loop continues and nothing is reported. With the comparison, line 12 gets a warning that the msgid of key 'greeting' differs from the reference, and the note points at line 8 of the reference and shows 'Hello, %s'. If both files say "Hello", the strings are equal and there is still no finding. `quoted` escapes control bytes, so a msgid with a line feed stays on one line of the note.

A test should pin down the differing pair with its warning, note and both line numbers, and the equal pair with no output. It should also cover a key that is absent from the reference, which must give just the extra-key finding, and a catalog source as the reference, which must give no msgid warning. One thing still has to be checked: a file in another charset is probably converted to UTF-8 before its msgids reach the sink, and the comparison relies on that for non-ASCII text.

@@ -1,6 +1,7 @@
 // vellix check [--strict] [--complete] [--against REFERENCE] FILE...: the findings of each catalog
-// source or PO file, and, with a reference, the keys (and, between sources, printf arguments) that
-// differ; with --complete, every untranslated or fuzzy entry of a PO file fails the check.
+// source or PO file, and, with a reference, the keys (and, between sources, printf arguments;
+// between PO files, msgids) that differ; with --complete, every untranslated or fuzzy entry of a
+// PO file fails the check.
 #include "commands.h"
 #include "option_reader.h"
 #include "plural_rule_check.h"
@@ -66,9 +67,21 @@
     return true;
 }
 
-// A PO file: its own findings, then the keys it lacks or adds against the reference.
-void check_po(const std::string &path, const SourceFile &file, const SourceKeys *reference, bool complete,
-              FindingSink &findings) {
+// The warning of a key that a PO file has at `line` with another msgid than the reference PO file,
+// which defines it as `expected`: its translation may be of an older text.
+Finding other_msgid_finding(const std::string &key, std::uint64_t line, const Definition &expected) {
+    Finding finding = warning_at(line, "the msgid of key " + quoted(key) +
+                                           " differs from the reference: update it and review its translation");
+    finding.note = "the reference has " + quoted(expected.value);
+    finding.note_line = expected.line;
+    finding.note_in_reference = true;
+    return finding;
+}
+
+// A PO file: its own findings, then the keys it adds or lacks against the reference and, when that
+// is a PO file too (a source's values need not be msgids), the keys whose msgids differ.
+void check_po(const std::string &path, const SourceFile &file, const SourceKeys *reference, bool reference_is_po,
+              bool complete, FindingSink &findings) {
     PoCheckSink sink{&findings, complete};
     PoOptions options;
     options.check_plural_rule = true;
@@ -76,8 +89,13 @@
     read_po_catalog(file.bytes.get(), file.size, options, sink);
     if (!reference) return;
     for (const std::string &key : sink.keys.keys) {
-        if (reference->first_definitions.count(key)) continue;
-        findings.finding(extra_key_finding(key, sink.keys.first_definitions.at(key).line));
+        const Definition &given = sink.keys.first_definitions.at(key);
+        const auto expected = reference->first_definitions.find(key);
+        if (expected == reference->first_definitions.end()) {
+            findings.finding(extra_key_finding(key, given.line));
+        } else if (reference_is_po && given.value != expected->second.value) {
+            findings.finding(other_msgid_finding(key, given.line, expected->second));
+        }
     }
     for (const std::string &key : reference->keys) {
         if (!sink.keys.first_definitions.count(key)) findings.finding(missing_key_finding(key, *reference));
@@ -119,7 +137,7 @@
         // Each finding is printed as soon as it is found.
         FindingPrinter printer{stdout, path, request.reference_path};
         if (is_po_path(path)) {
-            check_po(path, file, against, request.complete, printer);
+            check_po(path, file, against, is_po_path(request.reference_path), request.complete, printer);
         } else {
             check_source(file.bytes.get(), file.size, against, printer);
         }
